The folder tests list subfolders only after a files listing that was read to its end. A caller may also take just the first file, or open a files listing and read nothing, and then ask for the subfolders. Pin down that every subfolder still comes back in both situations, because reusing an unfinished pass over the directory would silently drop folders.

The helper FilesThenSubfolders drains the files listing through SortedPaths, and its own comment says it goes to the end, as the walk does. The comment on the test below it adds that the subfolders listing may reuse what a complete files listing passed over. The word complete carries the whole condition, yet the file's opening comment describes a folder test that is only about entries changing between the two listings. I want a check on that word itself.

The need comes from the service's interface. NewEnum hands out an Enumerator that gives one element per Next call, so a caller is free to stop after the first file or to call Next not even once. An enumerator abandoned like that has probably passed over only part of the directory, and the subfolders seen so far are then not the full set. If the service took them for the full set, no error would appear; folders would just be missing from the result.

Take a folder named stopped with a.doc, b.doc and the subfolders w, x, y and z, and suppose the directory order puts w and y before the first file and x and z after it. A faulty reuse would return only w and y once a single file had been read. Under the present helper the same fault passes unnoticed, because SortedPaths calls Next until it returns nullptr and all four subfolders have been passed by then. The new test calls Next once, asserts that it gave a file, and expects w, x, y and z. For the folder unread it opens an enumerator, never advances it, and expects x and y.

Directory order belongs to the file system, so I cannot force a subfolder to come after the first file. Four subfolders and two files make that likely without guaranteeing it, while the unread folder does not depend on order at all. Both enumerators and their collections stay in named variables, so they are still open when the subfolders are listed. I also keep a wait of 2100 ms before the folders are opened. SettledStamp refuses whole-second times that are not more than two seconds old, and with fresh times the service would probably read the directory again, which would hide the very mistake I am after. The price is about two more seconds of test time.

I prefer a separate test to more folders in the existing one, since that one is about changes made in between and here nothing changes on disk. Giving FilesThenSubfolders a way to stop early would also blur a helper whose point is to read to the end. The expectations rest only on what Folder promises, namely the folders directly inside it, so they hold whether the service reuses anything or not. The opening comment speaks of a single folder test, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Tests when a directory's times can be trusted and whether a folder's subfolders listing stays
  * correct after its files listing. A table drives SettledStamp with a fixed now of 1000.05 s and
- * varies the modified and changed times and the magic value. The folder test waits for the
- * directory times to settle and lists files in several folders. It then renames, creates and
+ * varies the modified and changed times and the magic value. The folder tests wait for the
+ * directory times to settle. One lists files in several folders, then renames, creates and
  * replaces entries before listing subfolders, so any stale reuse of the files pass would show.
+ * The other leaves files listings unfinished before listing subfolders, so any reuse of a
+ * partial files pass would show.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,37 @@
   return SortedPaths(*folder.subfolders());
 }
 
+// A files listing stopped early, or opened and never read, has not passed over the whole
+// directory; the subfolders listed after it must still be complete.
+TEST(Folder, SubfoldersAreCompleteAfterAFilesListingNotReadToItsEnd) {
+  TempTree tree;
+  for (const char* folder : {"stopped", "stopped/w", "stopped/x", "stopped/y", "stopped/z",
+                             "unread", "unread/x", "unread/y"}) {
+    tree.Folder(folder);
+  }
+  for (const char* file : {"stopped/a.doc", "stopped/b.doc", "unread/a.doc"}) {
+    tree.File(file);
+  }
+  // Settled times, so that a fresh stamp is not what keeps a partial pass from being reused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+  auto fso = CreateLocalFileSystem();
+  auto stopped = fso->GetFolder(tree.Text("stopped"));
+  auto unread = fso->GetFolder(tree.Text("unread"));
+  // The enumerators stay open while the subfolders are listed.
+  auto stoppedFiles = stopped->Files();
+  auto stoppedEnum = stoppedFiles->NewEnum();
+  ASSERT_TRUE(stoppedEnum->Next() != nullptr);
+  auto unreadFiles = unread->Files();
+  auto unreadEnum = unreadFiles->NewEnum();
+
+  EXPECT_EQ(SortedPaths(*stopped->subfolders()),
+            (std::vector<std::u16string>{tree.Text("stopped/w"), tree.Text("stopped/x"),
+                                         tree.Text("stopped/y"), tree.Text("stopped/z")}));
+  EXPECT_EQ(SortedPaths(*unread->subfolders()),
+            (std::vector<std::u16string>{tree.Text("unread/x"), tree.Text("unread/y")}));
+}
+
 // The subfolders listing may reuse what a complete files listing passed over;
 // whatever changed in between must show as a fresh read would show it.
 TEST(Folder, SubfoldersListedAfterTheFilesShowChangesMadeInBetween) {
